The drag tests for the tree list describe a source that allows a copy and nothing else, because the synthetic enter, move and drop events have that fixed. The list promises more: its handlers are told an action the source allows, and a source that allows neither a copy nor a move is refused. Neither promise is exercised with any other kind of source. Please let a test choose what the source allows, keeping copy as the default. Cover move-only sources, sources that also allow a link, and link-only sources, so that a regression there is noticed.

The helpers Enter, Move and Drop each build a Qt event and send it to the viewport. All three pass Qt::CopyAction as the set of possible actions, so the list always meets a source that permits a copy and nothing more. No argument or fixture member lets a test say otherwise, which means a move-only or link-only drag cannot be expressed through these helpers.

That matters because the allowed actions are part of the contract of SpringListBox. Its DragEnter and DropObject handlers receive a Qt::DropAction, documented as the action a drop brings the items in by, chosen from what the source allows. The same description says that a source allowing neither a copy nor a move is refused. If the list handed out Qt::CopyAction unconditionally, a test built on the present helpers would still get the value it expects.

I want one fixture member, allowed_, that all three helpers read. An extra parameter on each helper would also work, but a real source states the same actions throughout one drag, and a test would have to repeat the argument on every call. Forgetting it once would produce a drag that enters as a move and drops as a copy. A member keeps the three events consistent and lets a test set the source once. It starts as Qt::CopyAction, so a test that does not touch it sends exactly the events it sends today.

The type should be Qt::DropActions and not Qt::DropAction, because a source can permit several actions at once. The event constructors take the flag set, so the member goes straight into them without a conversion.

The first new test checks the action that reaches the handlers. For a move-only source, the present Enter still passes Qt::CopyAction, so DragEnter can only be told about a copy. With allowed_ set to Qt::MoveAction, the same call offers just a move, and both DragEnter and DropObject should receive Qt::MoveAction. I reset the two recorded values to Qt::IgnoreAction before each case, so a handler that is not called cannot pass on the value left by the previous case.

The cases also combine a link with a copy and a link with a move. Since a link alone is not enough for the list to take a drag, the action should be the copy in the first combination and the move in the second. I leave out a source that allows both a copy and a move. The contract does not say which of the two is preferred, and that choice probably belongs to DropChoice::ForItems, so a test here would only pin a guess.

The second test covers the refusal. With allowed_ set to Qt::LinkAction, Enter should return false, whereas the present helper offers a copy and so cannot reach this rule at all. I check it first without a DragEnter handler, and then with one that returns false, which means that the handler does not refuse the drag. The result should still be a refusal, because the rule about the source is stated without any exception for a willing handler. The event log should stay empty and the list should not be waiting for a spring.

A refusal test can pass for the wrong reason, for example if the list stopped accepting drags altogether. I therefore finish it by adding a copy, and then a move, to the link and expecting Enter to return true each time. Each accepted drag ends with Leave, so the next one starts cleanly. That shows that the missing action is what causes the refusal, and not the row, the data or the handler.

The third test takes a move-only drag through a whole sequence. Entering and moving over row 1 should select it, and a rest of 1001 ms is just beyond the default delay of 1000 ms, so the row should open. The log should then hold Change@1 followed by DragSpring:1:files, and a drop on the same row should append DropObject:1. This guards against move handling that accepts the enter event but neglects the later events. The position of row 1 does not shift when it opens, because its child appears below it, and RowY is evaluated again for the drop anyway.

I do not assert an action for DragExit. A QDragLeaveEvent carries no possible actions, and the contract does not spell out which action that handler gets after a drag leaves, so that would need checking in the list itself first. Nothing outside the fixture and its tests has to change, since the list already promises all of this behaviour. The new tests simply record it for sources other than the copy-only one.

@@ -55,7 +55,7 @@
   QWidget* Port() { return list_.viewport(); }
 
   bool Enter(int y) {
-    QDragEnterEvent ev(QPoint(10, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent ev(QPoint(10, y), allowed_, &mime_, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Port(), &ev);
     return ev.isAccepted();
   }
@@ -64,7 +64,7 @@
     // The event's position picks the row, while the screen position tells later checks whether the
     // pointer has moved. Both shift together, or a rest would be judged by the wrong place.
     input_->MoveTo(300 + dx, 400 + y);
-    QDragMoveEvent ev(QPoint(10 + dx, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent ev(QPoint(10 + dx, y), allowed_, &mime_, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Port(), &ev);
   }
   void Leave() {
@@ -72,7 +72,7 @@
     QCoreApplication::sendEvent(Port(), &ev);
   }
   void Drop(int y) {
-    QDropEvent ev(QPointF(10, y), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent ev(QPointF(10, y), allowed_, &mime_, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Port(), &ev);
   }
   // Rests for micros, then lets the timer's check run once.
@@ -83,6 +83,8 @@
 
   MivoTreeList list_;
   QMimeData mime_;
+  // What the source of the drag allows, stated alike by the enter, move and drop events.
+  Qt::DropActions allowed_ = Qt::CopyAction;
   QStringList events_;
 };
 
@@ -192,6 +194,63 @@
   EXPECT_FALSE(list_.IsEventImplemented(QStringLiteral("DragExit")));
 }
 
+TEST_F(SpringListBoxTest, HandlersAreToldAnActionTheSourceAllows) {
+  Qt::DropAction entered = Qt::IgnoreAction;
+  Qt::DropAction dropped = Qt::IgnoreAction;
+  list_.DragEnter = [&](const QMimeData*, Qt::DropAction action) {
+    entered = action;
+    return false;
+  };
+  list_.DropObject = [&](const QMimeData*, int64_t, Qt::DropAction action) { dropped = action; };
+  struct Case {
+    Qt::DropActions allowed;
+    Qt::DropAction action;
+  };
+  // A link is never the action, so it makes no difference beside a copy or a move.
+  const Case cases[] = {{Qt::CopyAction, Qt::CopyAction},
+                        {Qt::MoveAction, Qt::MoveAction},
+                        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+                        {Qt::MoveAction | Qt::LinkAction, Qt::MoveAction}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.allowed));
+    allowed_ = c.allowed;
+    // Reset, so that a handler left out cannot pass with the former case's action.
+    entered = dropped = Qt::IgnoreAction;
+    EXPECT_TRUE(Enter(RowY(1)));
+    Move(RowY(1));
+    Drop(RowY(1));
+    EXPECT_EQ(entered, c.action);
+    EXPECT_EQ(dropped, c.action);
+  }
+}
+
+TEST_F(SpringListBoxTest, ASourceAllowingNeitherCopyNorMoveIsRefused) {
+  allowed_ = Qt::LinkAction;
+  EXPECT_FALSE(Enter(RowY(1)));
+  // A handler that would take the drag does not overrule the refusal.
+  list_.DragEnter = [](const QMimeData*, Qt::DropAction) { return false; };
+  EXPECT_FALSE(Enter(RowY(1)));
+  EXPECT_FALSE(list_.IsWaitingForSpring());
+  EXPECT_TRUE(events_.isEmpty());
+  // Either action beside the link is enough to be let in.
+  for (Qt::DropAction added : {Qt::CopyAction, Qt::MoveAction}) {
+    allowed_ = Qt::LinkAction | added;
+    EXPECT_TRUE(Enter(RowY(1))) << int(added);
+    Leave();
+  }
+}
+
+TEST_F(SpringListBoxTest, AMoveOnlyDragSpringsAndDropsToo) {
+  allowed_ = Qt::MoveAction;
+  ASSERT_TRUE(Enter(RowY(1)));
+  Move(RowY(1));
+  EXPECT_EQ(list_.ListIndex(), 1);
+  Rest(1001 * kMs);
+  EXPECT_TRUE(list_.Expanded(1));
+  Drop(RowY(1));
+  EXPECT_EQ(events_, (QStringList{"Change@1", "DragSpring:1:files", "DropObject:1"}));
+}
+
 TEST_F(SpringListBoxTest, RowAtHeightCountsAFixedHeading) {
   list_.setHeaderHidden(false);
   // Lets the layout with the heading settle before positions are read. Row 0 then still has its
